In the ultra-HD discovery, two judgements are harder to follow than they should be. The rule that a source without 2160 lines does not count is written out separately for a full-discovery candidate and for the remembered provider. Whether a search proved that no source exists is pieced together from an error kind and a finished flag, filled in one function and combined in another. Please state each judgement in one place, so that a later change cannot leave the copies disagreeing. Results, attempts made and what gets remembered must stay exactly as they are.

Two things in this code are decided in more than one spot. The first is what counts as a usable answer from a provider. `discovery_attempt` awaits `attempt_provider` and turns a source that fails `has_uhd_variant` into `NotFound`. `discover_uhd_sources` awaits the same function for the remembered provider and applies the same check with the condition reversed. Both mean the same thing today, but nothing ties them together.

The second is whether an empty search is conclusive. `FullDiscovery` carries `remembered`, an error kind that starts as `NotFound` and is overwritten by any other failure, and `finished`, which is true when a source was found or when `left` reached zero. Neither field answers the question that matters. Only the condition `discovery.finished && discovery.remembered == StreamErrorKind::NotFound`, reached after `discovery.found` has been ruled out, does that. The name `remembered` does not help either, because in `discover_uhd_sources` the same word is the cache that receives the result.

For the first point I want a small coroutine, `attempt_uhd`, that makes the attempt and applies the 2160-line rule. Both paths can then await it and simply look at whether they got a value. I considered sharing only a function that filters a finished result, but each caller would still have to remember to apply it after `attempt_provider`. The check on a held source in `discovery_attempt` stays separate, because its purpose is to avoid an attempt altogether, and a shared helper that makes attempts has no place there.

For the second point, the fact I need is that every candidate answered `NotFound`. That can be counted directly. `unsettled` starts at the number of attempts and goes down only for a `NotFound`, and the search has proved absence exactly when it reaches zero. One boolean, `known_absent`, then replaces both fields. Keeping the two fields and adding a method that combines them would move the condition without removing the state behind it, so I prefer the count.

Take three candidates that answer `NotFound`, `Upstream` and `NotFound`. At present `left` goes from 3 to 0, so `finished` is true, but `remembered` holds `Upstream` and no empty entry is stored. With the new count, `unsettled` goes from 3 to 1, `known_absent` is false, and again nothing is stored. If all three answer `NotFound`, `left` and `unsettled` both reach 0, and `std::nullopt` is inserted either way.

The deadline case needs the same care. `drive_children` does not pass on the result of a child that was cancelled, so a candidate that is cut off never reaches the handler. With two candidates, one `NotFound` and one cut off, `left` stops at 1 today and `unsettled` stops at 1 as well, so the search remains inconclusive. When a candidate wins, it never lowers `unsettled`, so `known_absent` stays false without a special case for `discovery.found`. With no candidates at all the count starts at zero, which is conclusive now and must remain so; I keep a comment saying that.

The remembered provider behaves as before too. If it returns a source without 2160 lines, the present condition fails and `remembered.remove(key)` runs. With `attempt_uhd` the same source arrives as `NotFound`, which has no value, so the entry is dropped in the same way. A failure such as `Upstream` also has no value and takes the same route. The extra coroutine only awaits `attempt_provider` and does nothing before it, so I expect no difference in how a cancellation reaches the attempt.

Nothing outside these internal helpers has to change: callers of `race_providers_cached` still receive a source, a null source or an error under the same conditions. Tests should pin down that an all-`NotFound` search is remembered as empty, that one `Upstream` among the answers prevents this, that a deadline prevents it as well, and that a remembered provider which has lost its 2160 lines leads to a full search. Some of these are probably covered already, which I still have to check.

@@ -22,8 +22,17 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// One candidate of a full discovery: a source with 2160 lines, or why not
-// (a source without them counts as NotFound).
+// One attempt of `provider` that only a source with 2160 lines satisfies: that
+// source, or why not (a source without them counts as NotFound).
+asio::awaitable<Result<SharedSource>> attempt_uhd(const SourceResolution& resolution, const StreamRequest& request,
+                                                  StreamProvider provider) {
+  auto outcome = co_await attempt_provider(resolution, request, provider);
+  if (outcome && !has_uhd_variant(**outcome)) co_return std::unexpected(StreamErrorKind::NotFound);
+  co_return outcome;
+}
+
+// One candidate of a full discovery: the answer the caches already hold
+// against it, or else that of attempt_uhd.
 asio::awaitable<Result<SharedSource>> discovery_attempt(const SourceResolution& resolution,
                                                         const StreamRequest& request, StreamProvider candidate) {
   const SourceKey key = source_cache_key(candidate, request);
@@ -33,15 +42,14 @@
   if (auto held = resolution.caches.provider_source_cache.get(key); held && !has_uhd_variant(**held)) {
     co_return std::unexpected(StreamErrorKind::NotFound);
   }
-  auto outcome = co_await attempt_provider(resolution, request, candidate);
-  if (outcome && !has_uhd_variant(**outcome)) co_return std::unexpected(StreamErrorKind::NotFound);
-  co_return outcome;
+  co_return co_await attempt_uhd(resolution, request, candidate);
 }
 
 struct FullDiscovery {
   SharedSource found;
-  StreamErrorKind remembered = StreamErrorKind::NotFound;
-  bool finished = false;  // every attempt ended (not cut off by the deadline)
+  // Every candidate answered NotFound: none failed in another way or was cut
+  // off by the deadline.
+  bool known_absent = false;
 };
 
 asio::awaitable<void> run_candidates(const SourceResolution& resolution, const StreamRequest& request,
@@ -50,20 +58,19 @@
   for (StreamProvider candidate : discovery_candidates(request, excluded)) {
     attempts.push_back(discovery_attempt(resolution, request, candidate));
   }
-  std::size_t left = attempts.size();
+  // The candidates that have not answered NotFound. One that fails in another way stays in the
+  // count, because it leaves the search inconclusive, whatever the other candidates said.
+  std::size_t unsettled = attempts.size();
   co_await platform::sync::drive_children(std::move(attempts), [&](std::size_t, Result<SharedSource> outcome) {
-    --left;
     if (outcome) {
       discovery.found = *outcome;
       return true;
     }
-    // Kept apart from NotFound because one such failure leaves the search inconclusive, whatever
-    // the other candidates said.
-    if (outcome.error() != StreamErrorKind::NotFound) discovery.remembered = outcome.error();
+    if (outcome.error() == StreamErrorKind::NotFound) --unsettled;
     return false;
   });
-  // With no candidates, left starts at zero, which also counts as finished.
-  discovery.finished = discovery.found || left == 0;
+  // With no candidates, unsettled starts at zero, which is conclusive too.
+  discovery.known_absent = unsettled == 0;
 }
 
 asio::awaitable<Result<SharedSource>> discover_uhd_sources(const SourceResolution& resolution, const StreamRequest& key,
@@ -77,8 +84,8 @@
   if (auto entry = remembered.get(key)) {
     if (!*entry) co_return SharedSource{};
     if (**entry != excluded) {
-      auto again = co_await attempt_provider(resolution, request, **entry);
-      if (again && has_uhd_variant(**again)) co_return *again;
+      auto again = co_await attempt_uhd(resolution, request, **entry);
+      if (again) co_return *again;
     }
     remembered.remove(key);
   }
@@ -98,7 +105,7 @@
   // search may try them all again.
   if (discovery.found) {
     remembered.insert(key, discovery.found->provider);
-  } else if (discovery.finished && discovery.remembered == StreamErrorKind::NotFound) {
+  } else if (discovery.known_absent) {
     remembered.insert(key, std::nullopt);
   }
   co_return discovery.found;
